Releasing an inhibition picks the right call through an if/else chain that never mentions the case where nothing is held. It also resets the held state in separate assignments after the send. Make the release code state every kind of held inhibition explicitly and show plainly that the state is given up once. The D-Bus calls sent and the resulting state must stay the same.

releaseHeld does two jobs: it sends the call that gives an inhibition back, and it forgets that inhibition. Today it compares m_held with Held::Portal, then with Held::ScreenSaver, and afterwards resets m_held, m_portalHandle and m_cookie in three assignments at the bottom. The case Held::None is handled only by falling past both comparisons. A reader has to work out that this is intended, and if Held ever gained another value, the chain would skip it silently while the assignments below still dropped the state, so that inhibition would be lost without a release call.

I want a switch over the enumeration with a case for each of None, Portal and ScreenSaver, and no default label. Without a default, compilers that warn about unhandled enumerators can point at this function when the enumeration grows. Whether the build enables that warning still has to be checked, but the explicit None case helps the reader either way. For the reset I prefer std::exchange, which reads the old value and stores the empty one in a single expression. Keeping the three assignments after the switch would also work, but then an early return added to a case later could bypass them. Taking the state into locals first rules that out.

Suppose m_held is Held::ScreenSaver and m_cookie is 42. At present the function builds the UnInhibit message, appends m_cookie with its value 42, sends it, and only then sets m_held to Held::None and m_cookie to 0. With the new form, held is Held::ScreenSaver and the local cookie is 42, while the members are already Held::None and 0 before the message is built. The message still carries 42, and the members end with the same values. If m_held is Held::None, both forms send nothing and leave the members empty.

The order of clearing and sending does change inside the function, so the calls must use the locals and not the members. Reading m_portalHandle in the Portal case would now pass an empty object path to Close, and reading m_cookie would send 0. That is the one mistake this rewrite invites, so I name the locals portalHandle and cookie and use them in both calls. The replies remain unchecked as they are now, and the comment about clearing the state moves up to where the clearing happens. std::exchange needs the utility header, which I include directly.

Nothing changes for callers: isHeld reports false once the release has been sent, just as before, and the timer provider keeps calling enable and disable. A test should pin down that a release through the portal closes exactly the handle that was returned, that a ScreenSaver release passes back the cookie it was given, and that a disable with nothing held sends no release call. The first two would catch a member being read after it was cleared.

@@ -15,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKeepAwake, "borrit.keepawake")
 
@@ -119,20 +121,27 @@
 
 void DBusKeepAwake::releaseHeld()
 {
-    if (m_held == Held::Portal) {
-        // Release calls are sent without waiting for or checking their replies.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_portalHandle,
-                                                     QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Close")));
-    } else if (m_held == Held::ScreenSaver) {
+    // Taking the state clears it at once, whatever the release replies, so a following enable can
+    // start a fresh inhibition.
+    const Held held = std::exchange(m_held, Held::None);
+    const QString portalHandle = std::exchange(m_portalHandle, QString());
+    const uint cookie = std::exchange(m_cookie, 0u);
+
+    // Release calls are sent without waiting for or checking their replies.
+    switch (held) {
+    case Held::None:
+        break; // nothing to give back
+    case Held::Portal:
+        m_bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, portalHandle,
+                                                       QStringLiteral("org.freedesktop.portal.Request"),
+                                                       QStringLiteral("Close")));
+        break;
+    case Held::ScreenSaver: {
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                            kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
+        call << cookie;
         m_bus.asyncCall(call);
+        break;
     }
-    // State is cleared at once, whatever the release replies, so a following enable can start a
-    // fresh inhibition.
-    m_held = Held::None;
-    m_portalHandle.clear();
-    m_cookie = 0;
+    }
 }
